With long start lists, the dialog for assigning commissaires does far more work than it needs to. Opening it compares each block whose title is no longer stored with all stored blocks still left. Saving goes through the entry fields of every area three times. The check for unsaved changes collects all areas even when the names already differ, and "Prüfen" builds a temporary text for each filled field. Please make these steps cheaper, so that the work grows with the length of the lists and not with its square. Which letters land in which field, what is stored, and the messages must stay as they are.

The cost in this dialog comes from the blocks of the start list and their one-letter fields. A block has one field plus two per jury, so three juries give seven fields per block. JudgeAssignment::maxBlocks is 999, so the format itself allows for long lists. Four operations go over those blocks: filling the fields from the stored assignment, collecting them again, checking the letters, and saving. Each of them does work that its result does not need.

The worst by growth is setBlocks. For each shown block it starts at next and walks through stored until a title matches. When a title matches, next moves on, so a list that still fits its stored assignment is handled in about one pass. When no title matches, the loop runs to the end of stored and next stays where it was, so the following block repeats the same walk.

An example with numbers: 300 blocks are shown, 300 are stored, and the start list was made anew with different titles. The present loop makes 300 times 300, which is 90,000 title comparisons, and then clears every field. A single comparison is cheap, but the count grows with the square of the list, and retitled blocks are a case that setBlocks explicitly provides for.

I index the stored blocks by title before the loop. A QHash maps each title to the list of its positions in stored. In the example this takes 300 insertions and 300 lookups, and every field is cleared as before.

A plain map from title to one entry would be wrong, because titles may repeat and the order matters. The rule is that a block takes the first stored entry of its title at or after next. I therefore keep all positions of a title and fill each list from the end of stored, so that the smallest position is last in it. Positions below next are dropped with removeLast, which is safe because next never decreases. Each position is dropped at most once, so the whole matching stays linear.

Two inputs show that the result is the same. With X, Y, X stored and X, X shown, the list for X is 2, 0. The first X takes position 0 and next becomes 1; the second drops 0 and takes position 2, which is what the present loop finds. With X, Y stored and Y, X shown, Y takes position 1 and next becomes 2. X then drops its only position 0 and is cleared, just as the present loop starts at 2 and finds nothing.

I considered a binary search over ascending positions with std::lower_bound. It gives the same answer, but it needs another header and uses nothing of the fact that next only grows. Dropping from the end is shorter and does less work.

Saving is the other clear waste. save() calls shown() to get the assignment, then calls blocks() on each grid only to learn whether it is empty, and finally calls shown() again for the new baseline. With two areas of 120 blocks and three juries there are 1,680 fields. They are read three times, 5,040 reads in all, where one pass of 1,680 is enough.

I collect the assignment once as entered and copy it into assignment, which may then receive the blocks kept for areas without a start list. The copy is cheap, since the Qt containers are implicitly shared and only what is replaced gets detached. An area without a grid is empty in what shown() returns, so testing entered.areas.at(a - 1).isEmpty() covers both halves of the present condition. An area whose fields the user has cleared still has its blocks with blank letters, so it is not empty and is stored blank as today.

The test has to look at entered and the baseline has to come from entered, not from assignment. After the loop, assignment may hold kept blocks that no grid shows, and taking it as m_unchanged would make the dialog look changed right after saving. The existing comment warns of exactly this, so I keep the warning and reword it for the new source. The save runs in one go on the GUI thread, so the fields should hold the same letters at the end as at the start.

modified() builds the complete assignment before it compares anything. I compare the names first, because JudgeAssignment::maxNames limits them to 26, and then one area at a time, and return at the first difference. If a name was changed, no field of any area is read. If nothing was changed, every area still has to be read once, so that case costs about what it does now. Before a successful read m_selection is null; the baseline is probably still its empty default then, and false is the answer that the comparison gives today.

In unknownLetters each filled field creates a QString from its capital letter just to ask the QSet. I gather the one-letter entries of the set into a single text and search that for the QChar. There are few such letters, so a linear search through them is fine. Entries longer than one character can never equal a field's letter, so leaving them out changes no answer. For example, with A and C known, a typed "b" is still reported as "b", and a typed "a" is still accepted.

blocks() stays the one place that turns fields into strings. There I only reserve the list and each letters string at their known sizes, which avoids regrowing them. Fields holding A, nothing and C still give "A C". I leave the setText calls in setBlocks alone, even for fields that are already empty, because setText also resets a field's undo history and skipping it would be a change of behaviour.

A test should pin down the results rather than the time. For setBlocks that means repeated titles, a shown order that differs from the stored one, a title that is not stored between two that are, and a stored string shorter than the fields. For save() it means an area without a start list that keeps its stored blocks while modified() is false right afterwards, and an area with all fields cleared that is stored blank. For modified() it means one changed letter in the last area alone, so that the comparison is known to reach it.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -240,8 +241,10 @@
 QList<JudgeAssignmentBlock> CommissairAssign::blocks() const
 {
     QList<JudgeAssignmentBlock> shown;
+    shown.reserve(m_blocks.size());
     for (const Block& block : m_blocks) {
         QString letters;
+        letters.reserve(block.fields.size());
         for (const QLineEdit* field : block.fields)
             letters += fieldLetter(field);
         shown << JudgeAssignmentBlock{ block.title, letters };
@@ -255,14 +258,29 @@
 // position where it was.
 void CommissairAssign::setBlocks(const QList<JudgeAssignmentBlock>& stored)
 {
+    // The positions of each title in the stored list, so that a block finds its entry without a
+    // walk through the others. They are gathered from the end: the first position of a title is
+    // the last of its list, where it is cheap to take away.
+    QHash<QString, QList<int>> positions;
+    positions.reserve(stored.size());
+    for (int i = int(stored.size()) - 1; i >= 0; --i)
+        positions[stored.at(i).title] << i;
     int next = 0;
     for (const Block& block : qAsConst(m_blocks)) {
-        int found = next;
-        while (found < stored.size() && stored.at(found).title != block.title)
-            ++found;
-        const QString letters = found < stored.size() ? stored.at(found).letters : QString();
-        if (found < stored.size())
-            next = found + 1;
+        QString letters;
+        const auto sameTitle = positions.find(block.title);
+        if (sameTitle != positions.end()) {
+            QList<int>& left = sameTitle.value();
+            // Positions before the search position are of no use to later blocks either, since it
+            // only moves forward.
+            while (!left.isEmpty() && left.last() < next)
+                left.removeLast();
+            if (!left.isEmpty()) {
+                const int found = left.last();
+                letters = stored.at(found).letters;
+                next = found + 1;
+            }
+        }
         for (int i = 0; i < block.fields.size(); ++i) {
             // A stored string may be shorter than the fields, for instance after the jury count
             // went up; the remaining fields stay empty. Surplus letters are ignored.
@@ -274,6 +292,14 @@
 
 QStringList CommissairAssign::unknownLetters(const QSet<QString>& letters) const
 {
+    // The one-letter entries as one text, so that no string has to be made for each field. A
+    // longer entry, such as AA, can match no field.
+    QString known;
+    known.reserve(letters.size());
+    for (const QString& entry : letters) {
+        if (entry.size() == 1)
+            known += entry;
+    }
     QStringList lines;
     for (const Block& block : m_blocks) {
         QStringList unknown;
@@ -281,7 +307,7 @@
             const QChar letter = fieldLetter(field);
             // Compared in upper case because row letters are capitals: a typed "b" is accepted for
             // row B. The message shows the letter as typed.
-            if (!letter.isSpace() && !letters.contains(QString(letter.toUpper())))
+            if (!letter.isSpace() && !known.contains(letter.toUpper()))
                 unknown << QString(letter);
         }
         if (!unknown.isEmpty()) {
@@ -425,7 +451,19 @@
 
 bool DuvuvKampfrichterEdit::modified()
 {
-    return shown() != m_unchanged;
+    // Before a successful read nothing is shown, and the baseline is empty as well.
+    if (!m_selection)
+        return false;
+    // The few names first, then one area at a time: the first difference decides, and the fields
+    // of the areas after it are not read.
+    if (m_selection->names() != m_unchanged.names)
+        return true;
+    for (int a = 1; a <= maxAreas; ++a) {
+        // An area without a grid is empty in the baseline too, so it cannot differ.
+        if (m_assign[a] && m_assign[a]->blocks() != m_unchanged.areas.at(a - 1))
+            return true;
+    }
+    return false;
 }
 
 // Only reports and changes nothing; saving does not depend on its result.
@@ -468,7 +506,10 @@
         askUser(prompt);
         return false;
     }
-    JudgeAssignment assignment = shown();
+    // The fields are read once: this is what gets stored, what tells the areas without blocks, and
+    // the baseline once the save has succeeded.
+    const JudgeAssignment entered = shown();
+    JudgeAssignment assignment = entered;
     // An area whose grid shows no start list, or that has no grid, keeps the
     // blocks stored for it: read in the transaction that stores, so that a
     // read the file refused stores nothing.
@@ -486,9 +527,10 @@
             return false;
         }
         for (int a = 1; a <= maxAreas; ++a) {
-            // Tests for a grid without blocks, not for blank letters: when the user clears all
-            // fields of an area, its blocks still exist and are stored blank.
-            if (!m_assign[a] || m_assign[a]->blocks().isEmpty())
+            // Empty for an area without a grid and for a grid without blocks, but not for blank
+            // letters: when the user clears all fields of an area, its blocks still exist and are
+            // stored blank.
+            if (entered.areas.at(a - 1).isEmpty())
                 assignment.areas[a - 1] = before.areas.value(a - 1);
         }
         return setJudgeAssignment(assignment);
@@ -499,9 +541,9 @@
         askUser(prompt);
         return false;
     }
-    // Uses shown() rather than the stored assignment, which may also hold blocks kept for areas
-    // without a start list. modified() compares against shown(), so those blocks would make the
-    // dialog look changed right after saving.
-    m_unchanged = shown();
+    // Uses what the widgets show rather than the stored assignment, which may also hold blocks
+    // kept for areas without a start list. modified() compares the widgets with the baseline, so
+    // those blocks do not belong in it.
+    m_unchanged = entered;
     return true;
 }
